The SQL for INSERT and UPDATE statements puts together its comma-separated column lists with three separate loops that repeat the same separator logic: the inserted names, the RETURNING names and the SET assignments. Please have that list built in a single place, so that the separator and column naming cannot drift apart between the statements. The generated statement texts must stay exactly as they are.

The text-building lambda in Insert keeps three strings, Names, Marks and Returned. Names and Returned are filled by loops over different field vectors, Given and FColumns, but with the same expression: a separator chosen by whether the string is still empty, then FBridge.ColumnName(*Field). The lambda in Modify does the same again with a string called Set, and the only difference is that " = ?" follows each name. The same rule is therefore written three times, and the actual shape of each statement is hard to see behind the loops.

What varies between the three is the list of fields and the text after each name, so one member function with those two parameters covers them. I call it ColumnList and give the suffix an empty default, because two of the three uses need none. It belongs in the class rather than among free functions, since it needs FBridge for the column names. I considered a more general join that takes a callback per field and would also produce the placeholders, but a lambda at each call would bring back most of the noise. The placeholders name no column, so Marks keeps its own short loop, which now only has to run Given.size() times.

As an example, take the columns ID, NAME and AGE, suppose ColumnName returns them just like that, and let Given hold NAME and AGE for a table T. Today Names becomes "NAME, AGE", Marks becomes "?, ?" and Returned becomes "ID, NAME, AGE", which gives INSERT INTO T (NAME, AGE) VALUES (?, ?) RETURNING ID, NAME, AGE. With the helper, ColumnList(Given) and ColumnList(FColumns) return those same two lists, and the statement is identical. For an update where Changed holds NAME and AGE, Set is "NAME = ?, AGE = ?" today, and ColumnList(Changed, " = ?") returns exactly that before WhereClause(Compared) is appended.

The order of the names matters more than anything else here. Insert binds its values by walking Given, and Modify binds the new values by walking Changed, so each placeholder has to stay in line with its field. The RETURNING list must likewise keep the order of FColumns, because the returned values are probably matched to fields by column position. ColumnList goes through the vector from front to back, as the present loops do, so none of this shifts. A list with one field gets no separator, and an empty Given still yields empty parentheses in both places, as it does now.

No caller should notice a difference, since the helper is private and the SQL is unchanged. A test should pin down the statement texts, or at least the stored results, for an insert with several given columns and an empty key, and for updates that change one column and then several. The update of several columns is the most useful one, because it exercises the separator and the suffix together.

@@ -213,6 +213,16 @@
                               " records instead of one");
   }
 
+  // The column names of Fields in their order, separated by commas, each followed by Suffix.
+  std::string ColumnList(const std::vector<TField*>& Fields, const std::string& Suffix = {}) {
+    std::string List;
+    for (TField* Field : Fields) {
+      if (!List.empty()) List += ", ";
+      List += FBridge.ColumnName(*Field) + Suffix;
+    }
+    return List;
+  }
+
   void Insert() {
     // A key left empty is the database's to generate.
     std::vector<TField*> Given;
@@ -220,15 +230,10 @@
       if (!Field->IsNull() || std::find(FKeys.begin(), FKeys.end(), Field) == FKeys.end())
         Given.push_back(Field);
     TSqlQuery& Query = Statement(ShapeOf('I', Given), [&] {
-      std::string Names, Marks, Returned;
-      for (TField* Field : Given) {
-        Names += (Names.empty() ? "" : ", ") + FBridge.ColumnName(*Field);
-        Marks += Marks.empty() ? "?" : ", ?";
-      }
-      for (TField* Field : FColumns)
-        Returned += (Returned.empty() ? "" : ", ") + FBridge.ColumnName(*Field);
-      return "INSERT INTO " + FTable + " (" + Names + ") VALUES (" + Marks + ") RETURNING " +
-             Returned;
+      std::string Marks;
+      for (std::size_t I = 0; I < Given.size(); ++I) Marks += Marks.empty() ? "?" : ", ?";
+      return "INSERT INTO " + FTable + " (" + ColumnList(Given) + ") VALUES (" + Marks +
+             ") RETURNING " + ColumnList(FColumns);
     });
     std::int32_t Index = 0;
     for (TField* Field : Given)
@@ -264,10 +269,7 @@
     const std::vector<TField*> Compared = ComparedFields(Changed);
     // The compared fields follow from the changed ones and the update mode.
     TSqlQuery& Query = Statement(ShapeOf('U', Changed), [&] {
-      std::string Set;
-      for (TField* Field : Changed)
-        Set += (Set.empty() ? "" : ", ") + FBridge.ColumnName(*Field) + " = ?";
-      return "UPDATE " + FTable + " SET " + Set + WhereClause(Compared);
+      return "UPDATE " + FTable + " SET " + ColumnList(Changed, " = ?") + WhereClause(Compared);
     });
     std::int32_t Index = 0;
     for (TField* Field : Changed)
